The NAVAID UPDATE SETUP dialog rejects a path that starts with the usual shorthand for the user's home directory. Typing ~/navdata gives PATH NOT FOUND even when that directory exists, although a shell accepts the same text. Users then have to spell out the whole path in both boxes.

Please let "~" alone, or "~/" followed by the rest of a path, stand for the directory in HOME, in either box. The caller should get the full path. Paths that work today must give the same result, and a path that is refused must still show the present message with the text as typed.

The OK test of this dialog reads each box, converts the text with toFileSystemName and passes the result straight to std::filesystem::is_directory. That call knows nothing about "~", because expanding it is normally the job of a shell. A path such as ~/navdata is therefore a relative path whose first component is a directory literally called "~" in the current working directory. Such a directory hardly ever exists, so accept shows the message and returns nothing, and canClose keeps the dialog open.

Take HOME set to /home/pilot, with an existing directory /home/pilot/navdata, and ~/navdata typed as the current path. At present is_directory is false for ~/navdata, and the user reads "'~/navdata' was not found." followed by "Please try again." With the change, the path is tried as typed, that fails, the "~" is then written out, and accept returns /home/pilot/navdata/. Typing "~" alone returns /home/pilot/ in the same way, because nothing is left to append after the user's directory.

The order of the two attempts matters. If a directory really named "~" exists in the working directory, ~/navdata below it is accepted today and comes back as ~/navdata/. One of these two directories is the database that the update writes to, so I do not want the same text to start meaning another place. Trying the path exactly as typed first keeps every path that is accepted now, with the same returned string, and the expansion only decides cases that would otherwise end in the message.

The expansion has to come after the character set conversion. The typed text is in Windows-1252, while HOME is already a file system name. If I put HOME in front of the typed text and then converted the whole, a user directory with an accented letter would have its UTF-8 bytes converted a second time and would no longer match. Since "~" and "/" are plain ASCII, they survive toFileSystemName unchanged, so the shorthand can safely be recognised in the converted path.

HOME itself needs care. It can be unset, in which case std::getenv returns a null pointer, and it can be empty. The empty case is a trap, because withTrailingSlash is documented to turn "" into "./", so "~" would quietly mean the working directory. A relative HOME has the same problem. Requiring std::filesystem::path(home).is_absolute() covers both the empty and the relative value, and in all of these cases the shorthand is simply not expanded, so the user gets the usual message. I also want the comment to say that this is the user's own directory, because data_paths.h uses "home directory" for the directory of the data files.

I only recognise "~" when it is the whole path or is followed by "/". Something like ~backup is a legitimate relative name and must not be turned into a path below HOME. The form that names another user's directory would need a lookup in the account database, which is platform-specific and out of proportion for this dialog, so it stays an ordinary name. Slashes after the "~" are skipped before appending, because the user's directory already ends in "/". That way ~//navdata gives the same clean path as ~/navdata.

I considered putting the expansion into toFileSystemName, but that function has one clear job, which is the character set, and it could not express "as typed first". Showing the expanded path in the message was another possibility. I leave the message as it is, since it quotes what the user sees in the box, and existing tests probably compare its text. Moving the search into a small function, existingDirectory, leaves accept with reading the box and reporting the failure, and both boxes get the new behaviour because both go through accept.

Nothing has to change for callers. runUpdateSetupDialog still returns UpdateDirectories, whose members are documented as existing directories ending in "/", and that stays true. The Add Nav dialog takes its directories from there, so it receives a full path that no longer depends on the shorthand. The dialog template also stays as it is.

A test should point HOME at a temporary directory with two subdirectories, type one with "~/" and the other in full, and expect both full paths ending in "/". It should also check "~" alone, a "~/" path that does not exist with its exact message, a name like ~backup that is not expanded, and an empty or unset HOME. A last case should create a real "~" directory in the working directory and confirm that it still wins. Tests that set HOME have to restore it afterwards, because it belongs to the whole process.

@@ -1,4 +1,6 @@
-// SETUP2: the directories of the current and the new navaid database.
+// SETUP2: the directories of the current and the new navaid database. A path may start
+// with '~' for the user's own directory, as in a shell.
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -11,6 +13,14 @@
 namespace {
 
 using namespace update_setup_ids;
+
+// The user's own directory as HOME names it (not the home directory of the data files),
+// ending in '/'; nothing when HOME is unset, empty or a relative path.
+std::optional<std::string> userDirectory() {
+    const char* const home = std::getenv("HOME");
+    if (home == nullptr || !std::filesystem::path(home).is_absolute()) return std::nullopt;
+    return withTrailingSlash(home);
+}
 
 // Typed text is in the program's character set; file names are UTF-8.
 std::string toFileSystemName(std::string_view typed) {
@@ -31,6 +41,28 @@
     return utf8;
 }
 
+// `path` with its leading '~' replaced by the user's directory; nothing when it is
+// neither "~" nor starts with "~/", or when the user's directory is not known.
+std::optional<std::string> writtenOut(std::string_view path) {
+    if (path != "~" && path.substr(0, 2) != "~/") return std::nullopt;
+    std::optional<std::string> full = userDirectory();
+    if (!full) return std::nullopt;
+    path.remove_prefix(1);
+    while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+    full->append(path);
+    return full;
+}
+
+// The existing directory that `path` names, ending in '/'. The path is tried as it
+// stands first, so a directory really called "~" is still found.
+std::optional<std::string> existingDirectory(const std::string& path) {
+    std::error_code error;
+    if (!path.empty() && std::filesystem::is_directory(path, error)) return withTrailingSlash(path);
+    const std::optional<std::string> full = writtenOut(path);
+    if (full && std::filesystem::is_directory(*full, error)) return withTrailingSlash(*full);
+    return std::nullopt;
+}
+
 class UpdateSetupDialog final : public ui::Dialog {
 public:
     explicit UpdateSetupDialog(ui::Toolkit& toolkit) : toolkit_(toolkit) {}
@@ -47,13 +79,13 @@
     std::optional<UpdateDirectories> directories_;
 
 private:
-    // The directory named in the box, ending in '/'; a path that is not an existing
-    // directory (a plain file included) is "not found".
+    // The directory named in the box, ending in '/' and with a leading '~' written out;
+    // a path that is not an existing directory (a plain file included) is "not found".
+    // The message shows the path as typed.
     std::optional<std::string> accept(ui::Controls& c, int id) {
         const std::string typed = c.text(id);
-        const std::string path = toFileSystemName(typed);
-        std::error_code error;
-        if (!path.empty() && std::filesystem::is_directory(path, error)) return withTrailingSlash(path);
+        const std::optional<std::string> directory = existingDirectory(toFileSystemName(typed));
+        if (directory) return directory;
         toolkit_.message(c.owner(), "'" + typed + "' was not found.\n\nPlease try again.", "PATH NOT FOUND");
         return std::nullopt;
     }
